The view manager tests can make a step of a view's query fail, but in a view over a view the outer query always reaches the step first, so a failure in the inner view is never exercised. Two views that share one inner view, and a cursor whose query fails, are not covered either. Please cover these three situations: what is undone, what stays open, and that the views work afterwards. A mistake there would leave a table in use or the session running as the wrong user. The existing checks must all stay.

The query double writes each step to the log in Note and then throws if the step text equals FailAt. The view plays no part in that comparison. This is enough for a single view, but a chain opens from the outside in, so the outer query is always the first to arrive at any step. Whatever step FailAt names, the failure lands in the outer view, and the inner one is never reached.

Take Outer reading Inner, with FailAt set to "prepare". Under the present lines the log receives "Outer: create as System in context" and "Outer: prepare as System in context", and then the exception leaves Note. Inner's query is never made. With FailAt set to "open result" the log gets one more Outer entry, and the exception comes out of Note at that point. Neither value can produce a failure that has to travel back through two managers.

That journey is worth testing because the two levels are in different states when it happens. Outer has its query, its evaluator context and the pushed System user, and it is in the middle of opening its result. Inner has to undo its own half-finished open inside all of that, and Outer then has to undo the rest. If either level skipped its part, a pushed user or a view's handle would be left behind.

I want the smallest extension of the double that allows this: a second string, FailIn, which names the only view whose query may fail. Empty means any view. Note then throws when the step matches and FailIn is either empty or equal to the view's name. Tests that set only FailAt get exactly the behaviour they have today, because an empty FailIn leaves the old comparison in charge.

The alternative is to put the view into FailAt itself, as in "Inner: prepare", and compare it with the log entry. That would change what the current failing test assigns, and the log entry also carries the user and the context, so the match would have to be on a prefix. Counting steps and failing the second one is possible too, but a count says nothing to the reader and goes wrong as soon as a step is added. A name is plainer than either. The message stays the step text followed by " failed", since the existing expectation depends on it.

With FailAt "prepare" and FailIn "Inner", the new lines let Outer log its create, prepare and open result steps, because its name differs from FailIn. Inner then logs create and prepare, and the exception is thrown there. With "open result" Inner logs one step more before it fails. The test states the whole log for both cases, so a step that runs twice or not at all shows up as a difference.

The end of that log needs some thought. In the ordinary close both queries are freed as Admin, outside any context. In the failing case Inner is given up while Outer is still opening its result, so Outer's System user and context are still in force. I therefore expect "Inner: free as System in context" followed by "Outer: free as Admin". This rests on the inner open cleaning up after itself before the exception reaches the outer one. That is probably how it works, as a failed open of a single view already has its manager removed by the time the caller sees the error.

After each failure the test also checks that both views have a manager handle of 0, that neither definition is still compiled, that the table's use count is 0 and that the brackets are closed. The same two view objects serve both rounds, and at the end they are opened without a forced failure. This shows that a failed attempt leaves nothing behind that would spoil a later one.

The second gap is sharing. A view manager gives back its query and result when its last user closes it, and two outer views over one inner view are the natural case of two users. The test opens Left, remembers Inner's query, and then opens Right. The log must hold only Right's three opening steps, Inner must still have the same query object, and the table must be in use once, because it is Inner alone that reads it.

Closing Left must then free only Left's query. Inner has to stay open with its base table manager in place, and I insert a row through Right and read its Amount of 10 from the table, so that the remaining chain is shown working and not merely flagged as open. Only when Right closes may Inner go, with the table's use count back at 0. A close that ignored the other user would already fail at the step after Left.

The third gap is the cursor. CreateCursor runs the view's query as the System user in a context and then puts a filter layer on the result. When the query throws, the error must come through, no layer may have been asked for, and the view must remain open over its table. The double already logs the execution as a step with its flags in the text, so setting FailAt to "execute C cursor read-only indexed" makes it fail without any further change to the double.

After that failure the same call is repeated with FailAt cleared. It has to return a cursor, log the same step as System in context, and record exactly one layer, on the cursor returned. The indexed flag is set along with read-only, so the text also shows that both reach the query together. FailIn stays empty here, because there is only one view.

The checks that a closed manager holds nothing are currently the body of a loop in one test: not opened, no query manager, no base table manager, definition not compiled. The sharing test needs the same four checks at two different moments, for different managers. I move them into a fixture helper that takes one manager and traces the view's name, and the existing test calls it for the outer and the inner manager. The same four expectations are made for the same two managers as before.

There is one limit to respect in the double. A step is logged before the comparison, so the failing step always appears in the log, and the expected lists depend on that order. Reading the view's name into a local first does not alter it. The tests clear the strings they set straight after the failing call, so the later frees and reopenings run without a forced failure.

@@ -199,6 +199,9 @@
   std::vector<std::u16string> Log;
   /// The step of the query doubles that fails ("prepare", "open result").
   std::u16string FailAt;
+  /// The only view whose query fails at FailAt; empty: whichever view comes
+  /// to the step first.
+  std::u16string FailIn;
   int32_t ResultManagers = 0;
   // Addresses of the cursors that asked for a filter layer, kept for comparison; the cursors
   // belong to whoever received them from Execute.
@@ -222,10 +225,13 @@
 void TFakeViewQuery::Note(const std::u16string& What) {
   // Logged before the failure is raised, so a failing step still shows. A typical entry is "Outer:
   // prepare as System in context".
-  FDb.Log.push_back(FOwner.GetView().GetName() + u": " + FDb.Contexts.Step(What));
+  const std::u16string view = FOwner.GetView().GetName();
+  FDb.Log.push_back(view + u": " + FDb.Contexts.Step(What));
   // The whole step text has to match FailAt; an empty FailAt matches none of the steps, so
-  // clearing it turns failures off.
-  if (What == FDb.FailAt) throw ECVLException(1000, What + u" failed");
+  // clearing it turns failures off. FailIn lets the outer views of a chain pass the step, so that
+  // the failure comes from an inner one.
+  if (What == FDb.FailAt && (FDb.FailIn.empty() || FDb.FailIn == view))
+    throw ECVLException(1000, What + u" failed");
 }
 void TFakeViewQuery::Prepare() {
   Note(u"prepare");
@@ -304,6 +310,15 @@
     Manager.PutRow(row);
     return amount;
   }
+  /// A manager whose last user has closed it: no query, no table under it
+  /// and no compiled definition.
+  static void ExpectHoldsNothing(TCVLViewManager& Manager) {
+    SCOPED_TRACE(UTF16ToUTF8(Manager.GetView().GetName()));
+    EXPECT_FALSE(Manager.GetOpened());
+    EXPECT_EQ(Manager.GetQueryManager(), nullptr);
+    EXPECT_EQ(Manager.GetBaseTableManager(), nullptr);
+    EXPECT_FALSE(Manager.GetView().GetDefinition().GetCompiled());
+  }
   // Run after successes and failures alike: each evaluator context left, no pushed user remaining,
   // and the current user back to Admin.
   void ExpectBracketsClosed() {
@@ -368,13 +383,8 @@
   EXPECT_TRUE(outer.GetDefinition().GetCompiled());
   manager.Close(false, true, true);
 
-  for (TCVLViewManager* each : {&manager, &innerManager}) {
-    SCOPED_TRACE(UTF16ToUTF8(each->GetView().GetName()));
-    EXPECT_FALSE(each->GetOpened());
-    EXPECT_EQ(each->GetQueryManager(), nullptr);
-    EXPECT_EQ(each->GetBaseTableManager(), nullptr);
-    EXPECT_FALSE(each->GetView().GetDefinition().GetCompiled());
-  }
+  ExpectHoldsNothing(manager);
+  ExpectHoldsNothing(innerManager);
   // Opening runs from the outside in, under System and inside a context; freeing runs from the
   // inside out, after the context has been left and Admin is current again.
   const std::vector<std::u16string> expected = {
@@ -403,6 +413,43 @@
   again.Close(false, true, true);
 }
 
+TEST_F(ViewManagers, TwoViewsShareTheInnerViewUntilTheLastOfThemCloses) {
+  TCVLView& inner = Db->AddView(u"Inner", 2, *Db->Table);
+  TCVLView& left = Db->AddView(u"Left", 3, inner);
+  TCVLView& right = Db->AddView(u"Right", 4, inner);
+  TCVLViewManager& leftManager = Db->OpenView(left);
+  TCVLTableManager& table = Db->TableManager(*Db->Table);
+  auto& innerManager = static_cast<TCVLViewManager&>(Db->Views.Get(inner));
+  TCVLViewQuery* const innerQuery = innerManager.GetQueryManager();
+  ASSERT_NE(innerQuery, nullptr);
+
+  // The second user finds Inner open: only its own query is made.
+  Db->Log.clear();
+  TCVLViewManager& rightManager = Db->OpenView(right);
+  EXPECT_EQ(Db->Log, (std::vector<std::u16string>{u"Right: create as System in context",
+                                                  u"Right: prepare as System in context",
+                                                  u"Right: open result as System in context"}));
+  EXPECT_EQ(innerManager.GetQueryManager(), innerQuery);
+  EXPECT_EQ(rightManager.GetBaseTableManager(), &table);
+  EXPECT_EQ(table.GetUseCount(), 1) << "used by the inner view alone";
+
+  // The first close frees Left's query and leaves Right a chain that still works.
+  Db->Log.clear();
+  leftManager.Close(false, true, true);
+  ExpectHoldsNothing(leftManager);
+  EXPECT_EQ(Db->Log, std::vector<std::u16string>{u"Left: free as Admin"});
+  EXPECT_TRUE(innerManager.GetOpened());
+  EXPECT_EQ(innerManager.GetBaseTableManager(), &table);
+  const int32_t row = Insert(rightManager, 1, 10);
+  EXPECT_EQ(Amount(table, row), 10);
+
+  rightManager.Close(false, true, true);
+  ExpectHoldsNothing(rightManager);
+  ExpectHoldsNothing(innerManager);
+  EXPECT_EQ(table.GetUseCount(), 0) << "the table given back";
+  ExpectBracketsClosed();
+}
+
 // The inner view was used on its own first, so its manager comes before the
 // outer one in the list; freeing the list while the outer view is open must
 // not free the inner manager while the outer one still holds it.
@@ -449,6 +496,44 @@
   }
 }
 
+TEST_F(ViewManagers, AFailureInTheInnerViewUndoesTheWholeChain) {
+  TCVLView& inner = Db->AddView(u"Inner", 2, *Db->Table);
+  TCVLView& outer = Db->AddView(u"Outer", 3, inner);
+  for (const std::u16string step : {u"prepare", u"open result"}) {
+    SCOPED_TRACE(UTF16ToUTF8(step));
+    Db->Log.clear();
+    Db->FailAt = step;
+    Db->FailIn = u"Inner";
+    ExpectEngineError([&] { Db->OpenView(outer); }, 1000, step + u" failed");
+    Db->FailAt.clear();
+    Db->FailIn.clear();
+
+    std::vector<std::u16string> expected = {
+        u"Outer: create as System in context",      u"Outer: prepare as System in context",
+        u"Outer: open result as System in context", u"Inner: create as System in context",
+        u"Inner: prepare as System in context",
+    };
+    if (step == u"open result") expected.push_back(u"Inner: open result as System in context");
+    // Inner is given up while Outer is still opening its result, hence under Outer's System user
+    // and context; Outer follows once its own have been undone.
+    expected.push_back(u"Inner: free as System in context");
+    expected.push_back(u"Outer: free as Admin");
+    EXPECT_EQ(Db->Log, expected);
+    for (TCVLView* each : {&inner, &outer}) {
+      EXPECT_EQ(each->GetManagerHandle(), 0);
+      EXPECT_FALSE(each->GetDefinition().GetCompiled());
+    }
+    EXPECT_EQ(Db->TableManager(*Db->Table).GetUseCount(), 0);
+    ExpectBracketsClosed();
+  }
+
+  // Nothing of the failed attempts stands in the way of a later open.
+  TCVLViewManager& manager = Db->OpenView(outer);
+  EXPECT_EQ(manager.GetBaseTableManager(), &Db->TableManager(*Db->Table));
+  manager.Close(false, true, true);
+  ExpectBracketsClosed();
+}
+
 TEST_F(ViewManagers, AViewOfAStaticResultActsOnTheResultTable) {
   TCVLBaseTable& result = Db->AddTable(u"Result", 5);
   // Has to be set before the view is opened: it is what sends the making of the manager to
@@ -478,6 +563,27 @@
       << "exclusive not used, no progress";
   // Exactly one layer, on the cursor that was returned: the query double and the caller deal with
   // the same object.
+  EXPECT_EQ(Db->Layers, std::vector<TCVLCursor*>{cursor.get()});
+  ExpectBracketsClosed();
+  manager.Close(false, true, true);
+}
+
+TEST_F(ViewManagers, AFailedCursorLeavesTheViewOpenForTheNextOne) {
+  TCVLView& view = Db->AddView(u"V", 2, *Db->Table);
+  TCVLViewManager& manager = Db->OpenView(view);
+  Db->FailAt = u"execute C cursor read-only indexed";
+  ExpectEngineError([&] { manager.CreateCursor(u"C", true, false, true); }, 1000,
+                    u"execute C cursor read-only indexed failed");
+  Db->FailAt.clear();
+  EXPECT_TRUE(Db->Layers.empty()) << "no cursor to put a layer on";
+  EXPECT_TRUE(manager.GetOpened());
+  EXPECT_EQ(manager.GetBaseTableManager(), &Db->TableManager(*Db->Table));
+  ExpectBracketsClosed();
+
+  // The same call again, on the query that failed.
+  std::unique_ptr<TCVLCursor> cursor = manager.CreateCursor(u"C", true, false, true);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(Db->Log.back(), u"V: execute C cursor read-only indexed as System in context");
   EXPECT_EQ(Db->Layers, std::vector<TCVLCursor*>{cursor.get()});
   ExpectBracketsClosed();
   manager.Close(false, true, true);
